The accessibility tests record events, changed states and values in separate lists, so a state or value is not tied to the element that announced it. A selection change or die face raised by the wrong element could pass. The tests also only make one change to an element. Putting it back goes unchecked, as do the announcements of the second player's turn. Each recorded state and value should be checked against its own element, and undone changes and the second player's turn should be covered. A screen reader user depends on those announcements. Existing checks must remain as strict.

The spy handler fills three independent lists. `evenements` holds pairs of object and event type, while `changements` holds the changed states and `valeurs` the values, both without the object they came from. Once a test has run, nothing connects an entry of `changements` or `valeurs` to an element. Each assertion on those two lists is therefore about the window as a whole, even where the test is about one widget.

The die test shows the effect. With `lancer(1, 3)`, die 0 rests on 1 and die 7 on 3. The present code collects the values into `faces`, sorts them and compares them with `{1, 3}`. If die 0 announced 3 and die 7 announced 1, the sorted list would still be `{1, 3}` and the comparison would pass. With the object kept beside the value, die 0 must announce 1 and die 7 must announce 3, so the swapped case fails.

The selection test has the same weakness. It counts the `StateChanged` events of `Label1` index 1, then asks whether any entry of `changements` has `selected`. The count can be satisfied by one event and the `selected` bit by another one raised for a different object. What I want to know is whether the label of player 2 itself announced a change of selection.

`changesAreAnnounced` is a milder case. It reads `changements.value(0)`, the first state change of any element, and expects `disabled` or `offscreen` there. When the panel's height drops to 3075, several elements probably go out of sight together, so the first entry need not belong to `Label6`. The exact event list is already filtered by widget, and the state should be filtered in the same way.

The simplest fix is one record per event: the object, the type, the changed states when it is a `StateChanged`, and the value when it is a `ValueChanged`. I considered adding the object to `changements` and `valeurs` and keeping three lists. That would leave three filters to write and three lists to clear, for facts that arrive together in a single call of `espion`. A single list also keeps the order of events.

On top of that list I need few queries. `annoncesDe` gives the events of an object, in order, optionally restricted to one type. `fois` counts them, and `choixDit` tells whether a selection change was among them. Type 0 can stand for every type, because Qt's event values start above zero. A null object can stand for every element, which I need in order to lose nothing.

Filtering could loosen a check by accident. `QCOMPARE(valeurs, QList<QVariant>{5})` also says that no other element announces a value when one die changes, and the comparison with `{1, 3}` says that exactly two values are announced during a turn. If I looked only at the dice, a stray value from elsewhere would go unnoticed. So both tests keep a count over all elements, 1 in the first and 2 in the second.

The second gap is the way back. `changesAreAnnounced` makes a change and stops there, so nothing checks that the help line is announced when the panel uncovers it, or that a die is announced when it is enabled again. For a reader that keeps the states it was told, a missing announcement on the way back is as bad as one on the way out, because the element stays unavailable to the user.

The rows that describe the changes already exist, so the undo test can reuse them through its own `_data` function. For that, the chain of conditions on `champ` has to be callable from two tests, and I move it into a member, `changer`. A `QFAIL` inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they go on. Without that, an unknown field name would run on into misleading failures.

To undo, I copy the whole `Form1` before the change and assign it back afterwards. Copying only the element would miss the help row, where the change is made on `Frame_Dés` and not on `Label6`. Assignment writes into the same members, so pointers to the elements stay valid. The spy goes in only after the first change is synchronized, so what it records belongs to the undo alone.

I do not demand the full event list on the way back. A shown payment panel gives `ObjectShow` then `NameChanged`, but it is not certain from these tests that hiding it gives a name change as well. What must hold is the principal event, the first one of the row, with `ObjectShow` and `ObjectHide` exchanged, and it must come exactly once. For `Cde_Aléatoires`, the row expects `ObjectHide`, so the undo expects one `ObjectShow`. For the row with no change, the expected type is 0 and the count over all types must be 0.

An event alone is not enough, because the interface could still describe the altered element. The undo test therefore also compares the name and the `invisible`, `offscreen` and `disabled` states with those read before the change. The second `synchronize()` call is kept, as in the forward test, so that a repeated announcement would show up in the count.

The second player's turn is the other half of a round. After player 1 throws 1 and 3, I let player 2 throw 3 and 1. The sum is the same, so the square is the same tax square whose effect is known, but each die shows a different face than before and has something to announce. The test expects `Frame_Dés` to read "Joueur 1", the position label of player 2 to read "Joueur 2 : IMPÔT revenu 200 Euro", and the account to read "Joueur 2 : 800 Euro, 0 terrain". It returns "not told" when the name is right but no `NameChanged` came. It also requires the selection to be announced on the label of player 1 as the turn returns to that player.

I leave the message line out of that second turn. Both turns end on the same tax, so its final text may well be unchanged, and asserting an announcement there would rest on whatever passes through it during the walk. The first turn already covers it, through `nomme` and the `TextUpdated` check, and both of those now use the same count as the rest.

@@ -33,10 +33,14 @@
     QRect place{};  // in the window, which stands at the screen's top-left corner
 };
 
-// Events raised while a test runs.
-QList<QPair<QObject*, QAccessible::Event>> evenements;
-QList<QAccessible::State> changements;
-QList<QVariant> valeurs;
+// An event raised while a test runs: the element it is about, and what it says changed.
+struct Annonce {
+    QObject* objet = nullptr;
+    QAccessible::Event type{};
+    QAccessible::State change{};  // of a StateChanged
+    QVariant valeur{};            // of a ValueChanged
+};
+QList<Annonce> annonces;
 
 // Black and white dots along the top edge: the focus frame.
 bool cadrePointille(const QImage& image) {
@@ -46,11 +50,30 @@
 }
 
 void espion(QAccessibleEvent* e) {
-    evenements.append({e->object(), e->type()});
-    if (e->type() == QAccessible::StateChanged)
-        changements.append(static_cast<QAccessibleStateChangeEvent*>(e)->changedStates());
-    if (e->type() == QAccessible::ValueChanged)
-        valeurs.append(static_cast<QAccessibleValueChangeEvent*>(e)->value());
+    Annonce a{e->object(), e->type()};
+    if (a.type == QAccessible::StateChanged)
+        a.change = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates();
+    if (a.type == QAccessible::ValueChanged)
+        a.valeur = static_cast<QAccessibleValueChangeEvent*>(e)->value();
+    annonces.append(a);
+}
+
+// What was told of one element (nullptr: of any), in order: the events of that type, or
+// of every type (0).
+QList<Annonce> annoncesDe(const QObject* objet, int type = 0) {
+    QList<Annonce> siennes;
+    for (const Annonce& a : annonces)
+        if ((!objet || a.objet == objet) && (type == 0 || a.type == type)) siennes << a;
+    return siennes;
+}
+
+int fois(const QObject* objet, int type) { return int(annoncesDe(objet, type).size()); }
+
+// Whether that element told that it was selected, or no longer.
+bool choixDit(const QObject* objet) {
+    const QList<Annonce> dits = annoncesDe(objet, QAccessible::StateChanged);
+    return std::any_of(dits.begin(), dits.end(),
+                       [](const Annonce& a) { return a.change.selected; });
 }
 
 }  // namespace
@@ -81,6 +104,24 @@
     bool tabVers(const QString& cible) {
         for (int i = 0; i < 20 && focus() != cible; ++i) touche(Qt::Key_Tab);
         return focus() == cible;
+    }
+    // Changes in the model the field `champ` of `e`, or the panel's height around it. The
+    // caller checks QTest::currentTestFailed(): there may be no such field.
+    void changer(velistra::Element& e, const QString& champ) {
+        if (champ == "Caption")
+            e.Caption = "6";
+        else if (champ == "Visible")
+            e.Visible = !e.Visible;
+        else if (champ == "Enabled")
+            e.Enabled = false;
+        else if (champ == "Picture")
+            e.Picture = "de5";
+        else if (champ == "FillColor")
+            e.FillColor = velistra::Rouge;
+        else if (champ == "Height")
+            fenetre->model().Frame_Dés.Height = 3075;  // the panel hides the help
+        else if (!champ.isEmpty())                     // empty: nothing changes
+            QFAIL(qPrintable("no such field: " + champ));
     }
     // The next throw shows d0 on die 0 and d7 on die 7.
     void lancer(int d0, int d7) { tirages << (d0 - 0.5) / 6 << (d7 - 0.5) / 6; }
@@ -113,9 +154,7 @@
     void cleanup() {
         QAccessible::installUpdateHandler(nullptr);
         fenetre.reset();
-        evenements.clear();
-        changements.clear();
-        valeurs.clear();
+        annonces.clear();
     }
 
     // Each element's name, role and state, on the first screen, after a turn that ends on
@@ -338,31 +377,22 @@
         velistra::Element* e = f.Trouver(nom.toStdString(), index);
         QVERIFY(e);
         QAccessible::installUpdateHandler(espion);
-        if (champ == "Caption")
-            e->Caption = "6";
-        else if (champ == "Visible")
-            e->Visible = !e->Visible;
-        else if (champ == "Enabled")
-            e->Enabled = false;
-        else if (champ == "Picture")
-            e->Picture = "de5";
-        else if (champ == "FillColor")
-            e->FillColor = velistra::Rouge;
-        else if (champ == "Height")
-            f.Frame_Dés.Height = 3075;  // the panel hides the help
-        else if (!champ.isEmpty())      // empty: nothing changes
-            QFAIL(qPrintable("no such field: " + champ));
+        changer(*e, champ);
+        if (QTest::currentTestFailed()) return;
         fenetre->synchronize();
         fenetre->synchronize();  // nothing more to tell
 
         QWidget* w = element(nom, index);
         QList<int> vus;
-        for (const auto& [objet, type] : evenements)
-            if (objet == w) vus << type;
+        for (const Annonce& a : annoncesDe(w)) vus << a.type;
         QCOMPARE(vus, attendus);
-        if (champ == "Enabled") QVERIFY(changements.value(0).disabled);
-        if (champ == "Height") QVERIFY(changements.value(0).offscreen);
-        if (champ == "Picture") QCOMPARE(valeurs, QList<QVariant>{5});
+        const auto dit = [w](QAccessible::Event type) { return annoncesDe(w, type).value(0); };
+        if (champ == "Enabled") QVERIFY(dit(QAccessible::StateChanged).change.disabled);
+        if (champ == "Height") QVERIFY(dit(QAccessible::StateChanged).change.offscreen);
+        if (champ == "Picture") {
+            QCOMPARE(dit(QAccessible::ValueChanged).valeur, QVariant(5));
+            QCOMPARE(fois(nullptr, QAccessible::ValueChanged), 1);  // no other element's
+        }
         if (champ == "Caption")
             QCOMPARE(accessible(w)->text(QAccessible::Name).contains("6"), true);
     }
@@ -372,14 +402,70 @@
         QAccessible::installUpdateHandler(espion);
         lancer(1, 3);
         clic("IMAG_2_Dés", 0);
-        const auto nomme = [](QWidget* w) {
-            return evenements.contains(
-                qMakePair(static_cast<QObject*>(w), QAccessible::NameChanged));
-        };
+        const auto nomme = [](QWidget* w) { return fois(w, QAccessible::NameChanged) > 0; };
         QVERIFY(nomme(element("Lab_Messages")));
         QVERIFY(nomme(element("Frame_Dés")));
         QVERIFY(nomme(element("Label1", 0)));
         QVERIFY(nomme(element("Label4", 1)));
+    }
+
+    // A change undone is told too, once, and the element reads again as it did before: a
+    // reader that keeps what it was told would otherwise stay with the change.
+    void changesUndoneAreAnnounced_data() { changesAreAnnounced_data(); }
+    void changesUndoneAreAnnounced() {
+        QFETCH(QString, nom);
+        QFETCH(int, index);
+        QFETCH(QString, champ);
+        QFETCH(QList<int>, attendus);
+        velistra::Form1& f = fenetre->model();
+        velistra::Element* e = f.Trouver(nom.toStdString(), index);
+        QVERIFY(e);
+        QWidget* w = element(nom, index);
+        const QString nomAvant = accessible(w)->text(QAccessible::Name);
+        const QAccessible::State etatAvant = accessible(w)->state();
+        const velistra::Form1 avant = f;
+        changer(*e, champ);
+        if (QTest::currentTestFailed()) return;
+        fenetre->synchronize();
+
+        QAccessible::installUpdateHandler(espion);
+        f = avant;
+        fenetre->synchronize();
+        fenetre->synchronize();  // nothing more to tell
+        // The change's first event, showing for hiding and the reverse; 0, any, if it had none.
+        int attendu = attendus.value(0);
+        if (attendu == QAccessible::ObjectShow)
+            attendu = QAccessible::ObjectHide;
+        else if (attendu == QAccessible::ObjectHide)
+            attendu = QAccessible::ObjectShow;
+        QCOMPARE(fois(w, attendu), attendus.isEmpty() ? 0 : 1);
+        QCOMPARE(accessible(w)->text(QAccessible::Name), nomAvant);
+        const QAccessible::State etat = accessible(w)->state();
+        QCOMPARE(!etat.invisible, !etatAvant.invisible);
+        QCOMPARE(!etat.offscreen, !etatAvant.offscreen);
+        QCOMPARE(!etat.disabled, !etatAvant.disabled);
+    }
+
+    // The second player's turn is told as the first's: the dice, the panel's caption, that
+    // player's square and account, and the turn that goes back to player 1.
+    void theSecondPlayersTurnIsAnnounced() {
+        lancer(1, 3);
+        clic("IMAG_2_Dés", 0);
+        QAccessible::installUpdateHandler(espion);
+        lancer(3, 1);  // to the same square, with other faces
+        clic("IMAG_2_Dés", 0);
+        const auto nomDit = [this](const char* nom, int index) {
+            QWidget* w = element(nom, index);
+            return fois(w, QAccessible::NameChanged) > 0 ? accessible(w)->text(QAccessible::Name)
+                                                         : QString("not told");
+        };
+        QCOMPARE(nomDit("IMAG_2_Dés", 0), "Dé 3");
+        QCOMPARE(nomDit("IMAG_2_Dés", 7), "Dé 1");
+        QCOMPARE(nomDit("Frame_Dés", -1), "Joueur 1");
+        QCOMPARE(nomDit("Label1", 1), "Joueur 2 : IMPÔT revenu 200 Euro");
+        QCOMPARE(nomDit("Label4", 2), "Joueur 2 : 800 Euro, 0 terrain");
+        QVERIFY(choixDit(element("Label1", 0)));
+        QVERIFY(accessible(element("Label1", 0))->state().selected);
     }
 
     // The press action of assistive technology plays a turn, as a click.
@@ -583,14 +669,7 @@
         clic("IMAG_2_Dés", 0);
         QVERIFY(!choisi(0));
         QVERIFY(choisi(1));
-        int dits = 0;
-        for (int i = 0; i < evenements.size(); ++i)
-            if (evenements[i].first == element("Label1", 1) &&
-                evenements[i].second == QAccessible::StateChanged)
-                ++dits;
-        QVERIFY(dits >= 1);
-        QVERIFY(std::any_of(changements.begin(), changements.end(),
-                            [](const QAccessible::State& s) { return s.selected; }));
+        QVERIFY(choixDit(element("Label1", 1)));
     }
 
     // A die rolls through a dozen faces: each is told once, with the face it shows at rest.
@@ -598,17 +677,13 @@
         QAccessible::installUpdateHandler(espion);
         lancer(1, 3);
         clic("IMAG_2_Dés", 0);
-        for (int i : {0, 7}) {
-            int noms = 0;
-            for (const auto& [objet, type] : evenements)
-                if (objet == element("IMAG_2_Dés", i) && type == QAccessible::NameChanged) ++noms;
-            QCOMPARE(noms, 1);
+        for (const auto& [i, face] : {std::pair(0, 1), std::pair(7, 3)}) {
+            QWidget* w = element("IMAG_2_Dés", i);
+            QCOMPARE(fois(w, QAccessible::NameChanged), 1);
+            QCOMPARE(annoncesDe(w, QAccessible::ValueChanged).value(0).valeur.toInt(), face);
+            QCOMPARE(accessible(w)->text(QAccessible::Name), QStringLiteral("Dé %1").arg(face));
         }
-        QList<int> faces;
-        for (const QVariant& v : valeurs) faces << v.toInt();
-        std::sort(faces.begin(), faces.end());
-        QCOMPARE(faces, (QList<int>{1, 3}));
-        QCOMPARE(accessible(element("IMAG_2_Dés", 0))->text(QAccessible::Name), "Dé 1");
+        QCOMPARE(fois(nullptr, QAccessible::ValueChanged), 2);  // one a die, no other
     }
 
     // The message line is the game's status: its text is read, and its change told as a
@@ -622,8 +697,7 @@
         QAccessible::installUpdateHandler(espion);
         lancer(1, 3);
         clic("IMAG_2_Dés", 0);
-        QVERIFY(evenements.contains(
-            qMakePair(static_cast<QObject*>(element("Lab_Messages")), QAccessible::TextUpdated)));
+        QVERIFY(fois(element("Lab_Messages"), QAccessible::TextUpdated) > 0);
         QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()),
                  "IMPÔT 200 Euro");
     }
